The page can send a feedback report with the log attached, but the user learns what it carried only after it has gone. Add a page command, `feedback_preview`, that takes the attach choice and answers the installation facts and diagnostic log lines a report would carry at that moment. It must send nothing and must not disturb a report already being sent, so that the user can decide with the content in view.

The page has two feedback commands today, `feedback_send` and `feedback_cancel`, and neither shows the content of a report beforehand. `feedback_send` takes `message`, `email` and `attach`, and its answer carries the omitted flag and the line count only once the report has been handled. A user who is asked to attach the log therefore agrees to something unseen. The pieces for showing it already exist: `FeedbackServices` holds the log reader and the metadata probes, and the feedback header declares `collectFeedbackLogs` and `collectFeedbackMetadata` separately from the sending.

I add a third command instead of a dry-run flag on `feedback_send`. A flag would make a command named "send" sometimes not send, and the page would still have to supply a `message` that a preview has no use for. The new command takes only `attach` and captures the same `services` object that `feedback_send` captures. Both commands thus use one log reader and one set of probes, and the filtering rules stay in the feedback module. Reading the log is blocking work, so the command goes through `replyFromWorker`. It does not capture `running`, so a preview neither replaces nor cancels the token of a report in flight.

Suppose the log holds two valid diagnostic lines and one ordinary line. At present the page can only call `feedback_send` with `attach` true and read the counts afterwards; a call to `feedback_preview` finds no such command. With the new command, `{"attach": true}` answers `logs` with the text of the two diagnostic lines, `omitted` true, `logLines` 2 and `logsUnreadable` false, next to `metadata`. With `{"attach": false}` the same log gives `logs` null, `omitted` false and `logLines` 0, while `metadata` is still filled in, because a report carries those facts either way.

When the log reader throws, `collectFeedbackLogs` is declared to give no logs and to set the omitted flag, so the preview answers `logs` null with `omitted` and `logsUnreadable` both true, and the call itself still succeeds. A probe that throws only leaves its member out of `metadata`. The preview is a snapshot: a diagnostic line logged between the preview and the send can still enter the report, and the metadata's time, if it is included, is that of the preview. Freezing the content would mean keeping state between the two commands, which I do not think is worth it here. I convert the ordered metadata through a dump and a parse, as `services.send` does with the payload.

The opening comment names only two commands and says that `feedback_send` builds the services, so it has to describe the shared use as well. A test should pin the three log cases above, check that `services.send` is never reached by a preview, and check that a preview made during a running report leaves that report's token uncancelled. If some test compares the complete list of command names, it would need the new one; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Registers the feedback_send and feedback_cancel page commands, which share one RunningReport
- * holding the cancellation token of the latest report. feedback_send builds the FeedbackServices
- * once, from the frame's settings and language, the log folder and the app version, then sends the
- * report on a worker through replyFromWorker and answers the page with the JSON of the result.
+ * Registers the feedback_preview, feedback_send and feedback_cancel page commands. The
+ * FeedbackServices are built once, from the frame's settings and language, the log folder and the
+ * app version, for both feedback_preview and feedback_send. feedback_preview answers the facts and
+ * log lines that a report would carry and sends nothing. feedback_send sends the report on a worker
+ * through replyFromWorker and answers the page with the JSON of the result; it shares with
+ * feedback_cancel one RunningReport holding the cancellation token of the latest report.
  * Starting a new report cancels the token of the one before, and feedback_cancel cancels the
  * current token without waiting for the worker.
  */
@@ -96,6 +98,27 @@
     client.sendFeedback(json::parse(payload.dump()), token);
   };
 
+  // What a report would carry besides the message and the email, read at the moment of the call.
+  // It leaves `running` alone, so a report being sent goes on.
+  host.commands.add(CommandSpec{
+      "feedback_preview",
+      {{"attach", args::boolean()}},
+      [&host, services](const json& a, const auto&, auto reply) {
+        const bool attach = a["attach"].get<bool>();
+        replyFromWorker(host, std::move(reply), [services, attach] {
+          // An unreadable log is part of the answer, not a failure of the call.
+          const auto collected = feedback::collectFeedbackLogs(attach, services.readLogs);
+          const auto metadata = feedback::collectFeedbackMetadata(services.probes);
+          return json{
+              {"metadata", json::parse(metadata.dump())},
+              {"logs", collected.logs ? json(*collected.logs) : json(nullptr)},
+              {"omitted", collected.omitted},
+              {"logLines", collected.lines},
+              {"logsUnreadable", collected.unreadable},
+          };
+        });
+      }});
+
   host.commands.add(CommandSpec{
       "feedback_send",
       {{"message", args::text()}, {"email", args::text(), true}, {"attach", args::boolean()}},
